A folder lying open in the file manager cannot be handed to the window today. The user has to find it again through the drive list and the folder list, or type its drive path.

Let a single folder be dragged onto a side's path box or its frame with the two lists. That folder should then become the side's folder, with the drive list, the folder list and the path box all following.

A dragged file, several entries at once, or a folder on no usable drive should be refused, in the path boxes too. Dragging plain text must keep working as now.

The window learns about a side's folder through the signals wired in `Connect`: `Opening` refreshes the drive list, and `Chosen` and the folder list's signal pass an index on to `form_`. The constructor adds the two button clicks. Nothing here deals with drag events, so a folder dragged over one of the frames has nobody to take it.

The path boxes are a little different, because a `QLineEdit` accepts drops of text by itself. If the file manager offers `text/plain` next to its URL list, the box inserts that text. It is usually a `file://` URL or a host path. The program works with drive paths such as `C:\bor\A`, so the result is a path box holding something the run will probably reject.

The program already has the pieces for doing this properly. `FileSystem::ToDrivePath` turns a host path into the path on the mapped drive that holds it most closely, and `FolderExists` says whether a folder is really there. `Form1` exposes `Drive(side)` and `Dir(side)`, whose `SetDrive` and `SetPath` are made for moving the lists from code. `AfterStartUp` also makes a folder given at start-up the source, so a drop is a natural counterpart for a window that is already open.

The simplest alternative is to write the converted path into the path box with `SetPathText`. I decide against it because the drive and folder lists would keep pointing at the old place while the box names another. Moving the lists and letting `form_` react keeps the rule for what goes into the box where it already lives, in `Dir1_Change` and `Dir2_Change`.

The window's own `eventFilter` is the other obvious place, but the conversion needs the file system, and the constructor only passes that on. A small `QObject` in the unnamed namespace, `FolderDropFilter`, can hold the reference itself and be owned by the window as its parent. It declares no signals, so it needs no meta-object code, and the class interface of `Form1Window` stays as it is.

Each side gets one filter, which watches the path box and the side's frame. Watching the frame is enough for the two lists inside it, because Qt offers a drag to the nearest enclosing widget that accepts drops, and combo boxes and tree widgets do not accept them by default. I still want to check that `FolderListTree` does not switch drops on for itself. Even then, a drag that it ignores on entry travels up to the frame.

The filter has to tell three kinds of drag apart. A drag without any local file URL, such as text or a web link, goes on to the widget untouched, so moving text between the boxes works as before. A drag with exactly one local folder on a usable drive is accepted. Any other drag with local files is ignored and also withheld from the widget, which stops the line edit from inserting a URL for it.

Take `C:` mapped to `/home/u` and a drag of `file:///home/u/bor/A/` onto `Text2`. At present the box either refuses it or receives the file manager's text, for example `file:///home/u/bor/A/`. With the filter, `QDir::cleanPath` drops the trailing slash, `ToDrivePath` should give `C:\bor\A`, the source drive list goes to `C:` and the folder list goes to that folder. `Dir2_Change` then updates the box. If `A` and `B` are dragged together, `DraggedFiles` returns two paths, `DraggedFolder` returns `nullopt`, and the pointer shows that the drop is not possible.

I look the folder up on `DragEnter` and again on `Drop`, but not on `DragMove`. Move events come in quick succession, and each lookup asks the disk, which can be slow on a network drive. The answer found on entry is good enough for the pointer's shape, while the drop needs a fresh one. The drop action is always set to `Qt::CopyAction`, because a file manager that proposes a move could otherwise take an accepted move as leave to remove the folder. A drag that does not permit copying is refused.

The drive list needs care. `SetDrive` throws when the letter is not among the entries, and those entries are otherwise read again only when the list opens. A drive that came up since then would be missing, so I refresh first. The widget reports its choice as an index, so it must show the new entries straight after a refresh. The `Opening` handler already does exactly this pair of steps, and I move it into `RefreshDrives` so that both callers use the same code. The widget is shown once more after `SetDrive`, so that it displays the new choice.

There is one trap in the folder list: its change callback runs only when the folder changes. If the list is already on `C:\bor\A` but the user has typed something else in the box, dropping that same folder would leave the typed text standing. So `ChooseFolder` compares the path before and after `SetPath`, and calls the side's change handler itself when they are equal.

Moving the destination drive can probably open a message box, since the program has a text for a drive without its `\TYUJYOU` folder. A modal box inside the drop event would keep the file manager waiting for the drag to finish. I therefore start `ChooseFolder` from a zero-length `QTimer::singleShot` with the window as context, which runs it after the drop has been answered and cancels it if the window is destroyed first.

That short delay means the folder can vanish in between, and `SetDrive` or `SetPath` then throws `platform::Error`. An exception must not escape into Qt's event loop, so it is caught, and the user sees the existing `kBadPath` text through the view's port. During the drag itself, an error from the conversion simply counts as a refusal. A folder whose stored name is not valid UTF-8 does not survive the trip through `QUrl`, so it will most likely be refused as not found, which is safe.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Text2` and `Frame1` with a temporary folder mapped to a drive, process events, and compare `Dir(side).Path()`, the drive letter and `PathText(side)`. It should cover a file, two folders and a folder outside the mapped drives, each of which must leave the event unaccepted and the box unchanged. A repeated drop after typing other text pins down the unchanged-folder case, and a plain text drop must still reach the line edit.

@@ -4,18 +4,31 @@
  * writes back, filling path boxes, drive and folder lists and the search window. form_ is the last
  * member, so it is built with all widgets and ui_ already in place, and ShowLists runs only after
  * the layout and connections are made. The drive and folder widgets report only indices, which
- * form_ maps to its own entries.
+ * form_ maps to its own entries. A folder dragged in from the desktop arrives as a host path; it
+ * becomes a drive path here, and form_'s lists are then moved to it.
  */
 #include "app/window/form1_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/texts.h"
 #include "app/window/qt_text.h"
+#include "platform/error.h"
+#include "platform/file_system.h"
 
 namespace qe2m4::window {
 
@@ -47,6 +60,118 @@
                           app::kBackgroundColour.blue));
   control.setPalette(palette);
   control.setAutoFillBackground(true);
+}
+
+// The host paths of the files and folders a drag carries; none for dragged text or web links.
+std::vector<std::filesystem::path> DraggedFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      // Some file managers end a folder's URL with "/", which cleanPath takes off.
+      files.emplace_back(ToU16(QDir::cleanPath(url.toLocalFile())));
+    }
+  }
+  return files;
+}
+
+// The drive path of the one folder among the dragged files; nullopt for a file, for several
+// entries and for a folder that is on no usable drive.
+std::optional<std::u16string> DraggedFolder(const platform::FileSystem& file_system,
+                                            const std::vector<std::filesystem::path>& files) {
+  if (files.size() != 1) {
+    return std::nullopt;
+  }
+  try {
+    std::optional<std::u16string> folder = file_system.ToDrivePath(files.front());
+    if (folder && file_system.FolderExists(*folder)) {
+      return folder;
+    }
+  } catch (const platform::Error&) {
+    // A path the file system cannot take is refused like a folder on no drive.
+  }
+  return std::nullopt;
+}
+
+// Takes a single folder dragged onto the widgets it watches and reports its drive path. Other
+// dragged files are refused, so that a path box does not insert their URLs; drags without files
+// are left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  using Dropped = std::function<void(const std::u16string& folder)>;
+
+  FolderDropFilter(const platform::FileSystem& file_system, Dropped dropped, QObject* parent)
+      : QObject(parent), file_system_(file_system), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::vector<std::filesystem::path> files = DraggedFiles(*drag.mimeData());
+    if (files.empty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Moves come in quick succession and use what the entry found, without asking the disk.
+    if (type != QEvent::DragMove) {
+      folder_ = DraggedFolder(file_system_, files);
+    }
+    if (!folder_ || !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could remove the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      dropped_(*std::exchange(folder_, std::nullopt));
+    }
+    return true;
+  }
+
+ private:
+  const platform::FileSystem& file_system_;
+  Dropped dropped_;
+  std::optional<std::u16string> folder_;  // what the present drag carries
+};
+
+// Reads a side's drives again and shows them at once, as the widget reports indices into them.
+void RefreshDrives(app::Form1& form, app::Form1View& view, app::Form1View::Side side) {
+  form.Drive(side).Refresh();
+  view.ShowDrives(side, form.Drive(side));
+}
+
+// Moves a side's drive list, folder list and path box to a folder given by its drive path.
+void ChooseFolder(app::Form1& form, app::Form1View& view, app::Form1View::Side side,
+                  const std::u16string& folder) {
+  try {
+    // The folder's drive may have come up since the list was read.
+    RefreshDrives(form, view, side);
+    form.Drive(side).SetDrive(folder.front());
+    view.ShowDrives(side, form.Drive(side));
+
+    const std::u16string before = form.Dir(side).Path();
+    form.Dir(side).SetPath(folder);
+    if (form.Dir(side).Path() == before) {
+      // A list already on the folder sends no Change, yet its path box may hold other text.
+      if (side == app::Form1View::Side::kSource) {
+        form.Dir2_Change();
+      } else {
+        form.Dir1_Change();
+      }
+    }
+  } catch (const platform::Error&) {
+    // The folder or its drive went away after the drop.
+    view.Port().ShowMessage(app::texts::kBadPath, std::nullopt, platform::MessageButtons::kOk,
+                            platform::MessageIcon::kExclamation);
+  }
 }
 
 }  // namespace
@@ -83,6 +208,20 @@
   Connect(Side::kSource, Drive2, Dir2);
   connect(&Command1, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
   connect(&Command2, &QPushButton::clicked, this, [this] { form_.Command2_Click(); });
+  // A frame also takes what is dragged onto the two lists inside it.
+  for (const Side side : {Side::kSource, Side::kDestination}) {
+    auto* const drop = new FolderDropFilter(
+        file_system,
+        [this, side](const std::u16string& folder) {
+          // Waits until the drop is answered: a message box opened inside it would hold up the
+          // program the folder comes from.
+          QTimer::singleShot(0, this,
+                             [this, side, folder] { ChooseFolder(form_, *this, side, folder); });
+        },
+        this);
+    drop->Watch(PathBox(side));
+    drop->Watch(side == Side::kSource ? Frame2 : Frame1);
+  }
   // Runs last, once every signal the lists send is connected.
   form_.ShowLists();
 }
@@ -199,10 +338,8 @@
 void Form1Window::Connect(Side side, DriveListBox& drive, FolderListTree& dir) {
   // Runs before the popup opens, so it lists the drives as they are at that moment; Show blocks
   // signals, so refilling emits no Chosen.
-  connect(&drive, &DriveListBox::Opening, this, [this, side, &drive] {
-    form_.Drive(side).Refresh();
-    drive.Show(form_.Drive(side));
-  });
+  connect(&drive, &DriveListBox::Opening, this,
+          [this, side] { RefreshDrives(form_, *this, side); });
   connect(&drive, &DriveListBox::Chosen, this,
           [this, side](int index) { form_.Drive(side).Choose(static_cast<std::size_t>(index)); });
   connect(&dir, &FolderListTree::Opened, this,
